The package fuzz target only ever copies the archive out completely and then extracts it. The installer can also start extracting from the package itself while the copy is still running, and no fuzzed input reaches that mode. Let bit 6 of the first input byte select it, with the existing memory and worker choices still applying, so that damaged packages exercise it too.

Today each run calls `GetSourceFile(ui, box.package)` and, only when that returns no error, builds an `ExtractOptions` and calls `Unzip(ui, options)`. The copy is therefore always finished before any worker starts. The package reader's interface also offers `EarlyExtraction`: passed to `GetSourceFile`, it starts the workers on the package file itself during the copy, and `Unzip` then takes the running extraction over. That mode has its own behaviour on bad input: the archive sits behind other bytes in the file the workers read, and a failed copy has to stop workers that are already running. A fuzz target for this reader should reach it.

I select the mode with bit 6 of the first byte. The extraction choices already come from that byte: 0x10 sets the small bounds and 0x20 the second worker, while 0x40 has no meaning in these lines. Running both modes on every input would cost extra time per run and would invite comparing their errors, which is a stronger claim than I want to make here. An environment variable would be worse still, because a saved input would no longer determine its own run and the fuzzer could not find the mode by mutation.

The options have to exist before the copy begins, since the early workers start inside `GetSourceFile`. I therefore build them first and share them between both branches. For a first byte of 0x70, the present code copies the package, then extracts with a `memoryBudget` of 4096, a `minWorkerBytes` of 2048 and two workers. With the change, those same three values go into `early.options`, and the extraction starts during the copy. A first byte of 0x30 gives the same values and still takes the copy-then-extract path in both versions.

Lifetime is the main trap. An extraction that `Unzip` does not take over is stopped when the `EarlyExtraction` object is destroyed, and workers still writing files would make the checks after the run unreliable. So `early` lives in the branch's own block and is gone before the result is reported or the sandbox is inspected. If `GetSourceFile` fails, `Unzip` is skipped in both branches, as it is now. Building the options before a copy that then fails has no side effects, because it only fills in a local struct.

The opening comment describes what the first byte selects, so it has to mention bit 6. Existing corpus files with that bit set will now take the new path; whether any seed has it still has to be checked, and a seed meant for the plain path would need the bit cleared. The corpus should gain a valid package with first byte 0x40 and one with 0x70, plus an early input whose archive is damaged after a good first entry. Each of them should replay without an abort.

@@ -2,7 +2,9 @@
 // The first input byte picks the layout: with bit 0 set the rest is the whole package
 // (trailer included, as fuzzed); otherwise the rest is the archive, put behind a short image
 // and followed by a correct trailer. Bit 4 selects small memory bounds, so that entries are
-// streamed rather than inflated in memory.
+// streamed rather than inflated in memory. Bit 6 starts the extraction early: its workers
+// read the entries out of the package while GetSourceFile still copies the archive, and
+// Unzip takes that extraction over.
 //
 // Each run happens in a sandbox folder. At start-up the process moves into a private mount
 // namespace in which every mount is read-only except the sandbox (and the folders the fuzzer
@@ -331,15 +333,24 @@
     }
 
     QuietUi ui;
-    std::string err = GetSourceFile(ui, box.package);
-    if (err.empty()) {
-        ExtractOptions options;
-        if ((flags & 0x10) != 0) {
-            options.memoryBudget = 4096;
-            options.minWorkerBytes = 2048;
-        }
-        options.workers = (flags & 0x20) != 0 ? 2 : 1;
-        err = Unzip(ui, options);
+    ExtractOptions options;
+    if ((flags & 0x10) != 0) {
+        options.memoryBudget = 4096;
+        options.minWorkerBytes = 2048;
+    }
+    options.workers = (flags & 0x20) != 0 ? 2 : 1;
+
+    std::string err;
+    if ((flags & 0x40) != 0) {
+        // Gone at the end of this block, and its workers with it: nothing may still be
+        // writing when the sandbox is checked and cleaned.
+        EarlyExtraction early;
+        early.options = options;
+        err = GetSourceFile(ui, box.package, &early);
+        if (err.empty()) err = Unzip(ui, early);
+    } else {
+        err = GetSourceFile(ui, box.package);
+        if (err.empty()) err = Unzip(ui, options);
     }
     if (getenv("PACKAGE_FUZZ_VERBOSE") != nullptr) {
         fprintf(stderr, "result: %s\n", err.empty() ? "extracted" : err.c_str());
